The end-to-end cases for the start menu hardly use the left mouse button. It is pressed outside the menu, at one far-away spot, but no case clicks a tab, an application or a row of the Shutdown page. The wheel is tried in one direction over the tab bar and in the other over the picture. A menu that ignored ordinary clicks would still pass. Please cover starting an application with the mouse, changing tabs by click, choosing Reboot by click, clicks right beside and below the menu, and both wheel directions over both areas, including the way to the last tab.

The present cases use the pointer mainly for pointing. In markedWhereThePointerWas it rests on Office, moves into the second column and presses button 3 on Writer to get a context menu. In hidesLikeAPopup button 1 is pressed outside the menu. In wheelTurnsTheTabs the buttons are 4 and 5. None of these lines presses the left button on something the menu should act on, which is the most common thing a mouse user does.

The consequence is a blind spot. If a row marked itself under the pointer but no longer reacted to a click, the marking checks would hold, the context menu would open, and the keyboard cases would go on starting programs. The recording stand-ins already tell which program was started and with which arguments, so the missing part is only the input, not a way to observe the result.

I want the new cases to share one way of clicking. Today the right click is a pointTo followed by a separate xdotool call, the outside click is a single xdotool call that moves and clicks at once, and the wheel is a third form with a repeat count. A helper, clickAt, takes the point, the button and the number of times, and always approaches through pointTo. That matters because a list takes the first position it sees for a resting pointer, as the comment above pointTo explains, so a jump straight onto a row is not a faithful click.

The support header declares a click function in MenuProcess as well, but it takes a window and window coordinates. The cases here work in screen coordinates and depend on the stepped approach, so I prefer a local helper under a different name. The tab points in that header are still worth using, and a small onScreen function moves them by the window's top-left corner instead of repeating the offset 434 by hand.

For starting an application, the sequence is to rest on a category until the window is 800 wide, wait until the second column has rows, point at the application, and click. Waiting for the width alone is not enough, because the window can probably widen before the list in it is loaded. That is why waitForRows gets a column argument, with the main column as its default so that existing calls keep their meaning. Resting on a category becomes a helper too, which the marking case can use in place of its own two statements.

I check two applications, Chess as the first row of Games and Writer as the second row of Office. Before the click, with the pointer already on the row, nothing may have been started; otherwise a menu that started things on hover would pass. After the click, kivo-open must have received -e and the application's desktop file, and the menu must be gone. These are the same expectations that a start by keyboard has to meet.

A related case moves the pointer from Games to Office while the second column is already open. The width stays at 800 then, so it says nothing about progress. I wait until the picture of the second column differs from the one taken for Games, then let it settle, and click its second row. If the column kept the applications of Games, the click would not start Writer.

For the tabs, marking is a trap: a tab under the pointer probably looks marked whether or not it was clicked. So each tab case moves the pointer back to Outside before judging the picture. Then the clicked tab must look different from the start picture, where another tab is current, and the main column must no longer show the category list. I compare pictures for all five tabs rather than starting something from each, because the contents of Recent and Parameters depend on more than the fixture and are poor ground for an exact expectation.

One tab gets an end-to-end check beyond the picture. After a click on Computer, the keys Right, Down, Down and Return should open Documents.desktop, the same walk that follows two wheel steps today. This pins down that the click leaves the keyboard usable. I expect the tab bar to hold the focus after a click, as it probably does when the menu opens.

The Shutdown page can be driven without any key. The support header puts its first row, "Go to sessions", at (250, 360) and the fifth, Shut down, at (250, 520), so the rows are 40 pixels apart and Reboot, the fourth, lies at (250, 480). Clicking there must give kivo-wmfunc the argument KIVOWM_REBOOT. Since kivo-wmfunc is a recording stand-in, nothing really reboots. The page is pressed to the bottom, so computing the point from the first row of an ordinary list would miss.

The outside click deserves more positions. Today each such row clicks ten pixels to the right of Outside, far from the window. The place where the second column would open is more interesting: with the narrow window, 450 pixels wide, the centre of that column is (624, 752), which is outside but only just beside the menu. Under the present lines that point is never tried; with the new column clickPoint it is a row of its own, as is a point 20 pixels below the window where a taskbar would be. I also check that such a click starts neither kivo-open nor kivo-wmfunc.

The wheel table covers down over the tabs and up over the picture, which leaves the two crossed combinations untested. For example, button 4 once at (50, 734) is absent now; in the new table it must lead to the sessions and, with Up and Return, to marel_kcm_user. I also add five steps down, which from Applications pass Favorites, Computer, Recent and Parameters and end on Shutdown, where the usual walk reaches Reboot. Naming the wheel buttons makes the table readable, and shared key lists avoid writing the same sequence twice.

Most of the new cases skip under a window manager, because clicks on the menu's own rows should not depend on it. The outside clicks are different: they share a case that has no such skip, and focus and pointer handling are exactly where a window manager could interfere, so the two new positions run there too.

What remains uncertain is timing on slow machines. I keep to the file's habit of settling after input and of using the existing Timeout for everything that is polled. The existing checks stay as they are; the outside click now arrives in three steps rather than in one jump, which does not change where the button is pressed.

@@ -45,6 +45,29 @@
 // the search-only menu), beside the tab bar in the full menu.
 const QRect FullCategoryBar(MainColumnLeft, 434 + 1 + 88 + 5, ColumnWidth, 30);
 const QRect SearchOnlyCategoryBar(1, 434 + 1 + 61 + 5, 440, 30);
+// The pointer's buttons as the X server numbers them; the wheel is two of them.
+constexpr int LeftButton = 1;
+constexpr int RightButton = 3;
+constexpr int WheelUp = 4;
+constexpr int WheelDown = 5;
+
+// Where a point given in the window's coordinates is on the screen.
+QPoint onScreen(const QPoint &point)
+{
+    return Narrow.topLeft() + point;
+}
+
+// A tab of the tab bar on the screen, from its centre in the window: the tabs are 75 apart.
+QRect tabRect(const QPoint &centre)
+{
+    return {1, onScreen(centre).y() - 37, 100, 75};
+}
+
+// The part of a column that its list takes.
+QRect columnRect(int column)
+{
+    return {MainColumnLeft + column * (ColumnWidth + 1), ListsTop, ColumnWidth, 550 - 88 - 2 - 16};
+}
 
 QPoint rowCentre(int column, int row)
 {
@@ -169,10 +192,10 @@
         QVERIFY(image.save(ScreenshotDir + "/" + name + suffix + ".png"));
     }
 
-    // Waits until the main column shows rows: a page's model may still be
-    // loading when the page has stopped moving, and its list is entered only
-    // once it has rows.
-    static void waitForRows() { waitForContent(QRect(MainColumnLeft, ListsTop, ColumnWidth, 550 - 88 - 2 - 16)); }
+    // Waits until a column, the main one by default, shows rows: a page's
+    // model may still be loading when the page has stopped moving, and its
+    // list is entered only once it has rows.
+    static void waitForRows(int column = 0) { waitForContent(columnRect(column)); }
 
     // Waits until an area of the screen shows more than one colour.
     static void waitForContent(const QRect &area)
@@ -214,6 +237,22 @@
         for (int step = 2; step >= 0; --step) {
             xdotool({"mousemove", "--sync", QString::number(point.x() - 2 * step), QString::number(point.y() - step)});
         }
+    }
+
+    // Points to a place, then clicks there, or turns the wheel by some steps.
+    static void clickAt(const QPoint &point, int button = LeftButton, int times = 1)
+    {
+        pointTo(point);
+        xdotool({"click", "--repeat", QString::number(times), "--delay", "100", QString::number(button)});
+    }
+
+    // Rests the pointer on a category of the narrow menu until the second
+    // column shows its applications.
+    static void showApplicationsOf(int categoryRow)
+    {
+        pointTo(rowCentre(0, categoryRow));
+        QTRY_COMPARE_WITH_TIMEOUT(geometry(window()).width(), 800, Timeout);
+        waitForRows(1);
     }
 
     // Shows the menu and waits until it has the keyboard and shows its start tab.
@@ -392,15 +431,22 @@
     {
         QTest::addColumn<bool>("contextMenuFirst");
         QTest::addColumn<bool>("otherWindow");
-        QTest::newRow("click outside") << false << false;
-        QTest::newRow("click outside after a context menu") << true << false;
-        QTest::newRow("another window becomes active") << false << true;
+        QTest::addColumn<QPoint>("clickPoint");
+        const QPoint farAway = Outside + QPoint(10, 0);
+        QTest::newRow("click outside") << false << false << farAway;
+        QTest::newRow("click outside after a context menu") << true << false << farAway;
+        // Where the second column would be, which the narrow menu does not cover.
+        QTest::newRow("click beside the narrow menu") << false << false << columnRect(1).center();
+        // Where the taskbar would be.
+        QTest::newRow("click below the menu") << false << false << QPoint(200, 434 + 550 + 20);
+        QTest::newRow("another window becomes active") << false << true << QPoint();
     }
 
     void hidesLikeAPopup()
     {
         QFETCH(bool, contextMenuFirst);
         QFETCH(bool, otherWindow);
+        QFETCH(QPoint, clickPoint);
         show();
         if (contextMenuFirst) {
             // Into Games and the context menu of Chess, closed again.
@@ -422,8 +468,11 @@
             other.kill();
             other.waitForFinished();
         } else {
-            xdotool({"mousemove", QString::number(Outside.x() + 10), QString::number(Outside.y()), "click", "1"});
+            clickAt(clickPoint);
             QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), Timeout);
+            // The click only hides the menu.
+            QVERIFY(!m_standIns.wasStarted("kivo-open"));
+            QVERIFY(!m_standIns.wasStarted("kivo-wmfunc"));
         }
     }
 
@@ -482,8 +531,7 @@
         show();
         const QImage unmarked = screen();
         // Office, resting on it until its applications show.
-        pointTo(rowCentre(0, 2));
-        QTRY_COMPARE_WITH_TIMEOUT(geometry(window()).width(), 800, Timeout);
+        showApplicationsOf(2);
         // Into the second column, below its rows.
         pointTo(rowCentre(1, 4));
         QImage shot = settled();
@@ -492,8 +540,7 @@
         QVERIFY(shot.pixel(officeBackground) != unmarked.pixel(officeBackground));
 
         // The context menu of Writer, the pointer moved onto the menu.
-        pointTo(rowCentre(1, 1));
-        xdotool({"click", "3"});
+        clickAt(rowCentre(1, 1), RightButton);
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().size(), 2, Timeout);
         QString contextMenu;
         for (const QString &id : visibleWindows()) {
@@ -590,6 +637,113 @@
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), Timeout);
     }
 
+    // Without the keyboard: the pointer rests on a category, whose
+    // applications show beside it, and a click on one of them starts it.
+    void mouseStartsAnApplication_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<int>("application");
+        QTest::addColumn<QString>("desktopFile");
+        // Games, Internet, Office; in Games: Chess; in Office: Sheets, Writer.
+        QTest::newRow("chess") << 0 << 0 << "org.kivo.chess.desktop";
+        QTest::newRow("writer") << 2 << 1 << "org.kivo.writer.desktop";
+    }
+
+    void mouseStartsAnApplication()
+    {
+        QFETCH(int, category);
+        QFETCH(int, application);
+        QFETCH(QString, desktopFile);
+        SKIP_WITH_WINDOW_MANAGER();
+        show();
+        showApplicationsOf(category);
+        // Pointing alone starts nothing.
+        pointTo(rowCentre(1, application));
+        settle();
+        QVERIFY(!m_standIns.wasStarted("kivo-open"));
+        clickAt(rowCentre(1, application));
+        expectStarted("kivo-open", {"-e", applications() + desktopFile});
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), Timeout);
+    }
+
+    // The second column, once open, follows the pointer to another category.
+    void secondColumnFollowsThePointer()
+    {
+        SKIP_WITH_WINDOW_MANAGER();
+        show();
+        // Games, then Office: the window stays wide, so only the rows tell.
+        showApplicationsOf(0);
+        const QImage games = settled();
+        pointTo(rowCentre(0, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(differs(screen(), games, columnRect(1)), Timeout);
+        settle();
+        waitForRows(1);
+        screenshot("hover-next-category", settled());
+        // Sheets, Writer.
+        clickAt(rowCentre(1, 1));
+        expectStarted("kivo-open", {"-e", applications() + "org.kivo.writer.desktop"});
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), Timeout);
+    }
+
+    // A click on a tab turns to its page, and the tab stays marked when the
+    // pointer has left it.
+    void clickTurnsToATab_data()
+    {
+        QTest::addColumn<QPoint>("tab");
+        QTest::newRow("favorites") << FavoritesTab;
+        QTest::newRow("computer") << ComputerTab;
+        QTest::newRow("recent") << RecentTab;
+        // Halfway between its neighbours.
+        QTest::newRow("parameters") << (RecentTab + ShutdownTab) / 2;
+        QTest::newRow("shutdown") << ShutdownTab;
+    }
+
+    void clickTurnsToATab()
+    {
+        QFETCH(QPoint, tab);
+        SKIP_WITH_WINDOW_MANAGER();
+        show();
+        const QImage before = screen();
+        clickAt(onScreen(tab));
+        settle();
+        // Away again: the pointer over a tab marks it without a click, too.
+        pointTo(Outside);
+        const QImage shot = settled();
+        screenshot("click-" + QString::fromLatin1(QTest::currentDataTag()), shot);
+        QVERIFY(differs(shot, before, tabRect(tab)));
+        // The categories of the start tab are gone.
+        QVERIFY(differs(shot, before, columnRect(0)));
+    }
+
+    // After a click on a tab the keyboard goes on from there.
+    void keyboardGoesOnAfterAClickOnATab()
+    {
+        SKIP_WITH_WINDOW_MANAGER();
+        show();
+        clickAt(onScreen(ComputerTab));
+        settle();
+        // Home, Desktop, Documents.
+        keys({"rows", "Right", "Down", "Down", "Return"});
+        expectStarted("kivo-open", {"-e", QDir::homePath() + "/.kivo/places/Documents.desktop"});
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), Timeout);
+    }
+
+    // Two clicks reboot: the Shutdown tab, and the row of its page.
+    void mouseReboots()
+    {
+        SKIP_WITH_WINDOW_MANAGER();
+        show();
+        clickAt(onScreen(ShutdownTab));
+        settle();
+        waitForRows();
+        settle();
+        QVERIFY(!m_standIns.wasStarted("kivo-wmfunc"));
+        // Go to sessions, Schedule, Hibernation, Reboot.
+        clickAt(onScreen(GoToSessionsRow + QPoint(0, 3 * RowHeight)));
+        expectStarted("kivo-wmfunc", QStringList{"KIVOWM_REBOOT"});
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), Timeout);
+    }
+
     // Tab and Shift+Tab walk the search page's regions either way, and around
     // through the header, without leaving the search: the search field, the
     // category bar, the results; in the search-only menu the settings button
@@ -686,14 +840,24 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
+        const QPoint tabs = onScreen(ComputerTab);
+        const QPoint picture = onScreen(QPoint(50, 44));
         // Computer: Home, Desktop, Documents.
-        QTest::newRow("down over the tabs")
-            << QPoint(50, 434 + 300) << 5 << 2 << QStringList{"rows", "Right", "Down", "Down", "Return"} << "kivo-open"
-            << QStringList{"-e", QDir::homePath() + "/.kivo/places/Documents.desktop"};
+        const QStringList toDocuments{"rows", "Right", "Down", "Down", "Return"};
+        const QStringList documents{"-e", QDir::homePath() + "/.kivo/places/Documents.desktop"};
+        QTest::newRow("down over the tabs") << tabs << WheelDown << 2 << toDocuments << "kivo-open" << documents;
+        QTest::newRow("down over the picture") << picture << WheelDown << 2 << toDocuments << "kivo-open" << documents;
         // Sessions: Log out, Lock session, ... Account settings last.
+        const QStringList toAccount{"rows", "Right", "Up", "Return"};
+        const QStringList account{"marel_kcm_user"};
+        QTest::newRow("up over the tabs") << tabs << WheelUp << 1 << toAccount << "marel-systemsettings" << account;
         QTest::newRow("up over the picture")
-            << QPoint(50, 434 + 44) << 4 << 1 << QStringList{"rows", "Right", "Up", "Return"} << "marel-systemsettings"
-            << QStringList{"marel_kcm_user"};
+            << picture << WheelUp << 1 << toAccount << "marel-systemsettings" << account;
+        // Favorites, Computer, Recent, Parameters, Shutdown; there Reboot is the fourth row.
+        QTest::newRow("down to the last tab")
+            << tabs << WheelDown << 5
+            << QStringList{"rows", "Right", "Up", "Down", "Down", "Down", "Down", "Return"} << "kivo-wmfunc"
+            << QStringList{"KIVOWM_REBOOT"};
     }
 
     void wheelTurnsTheTabs()
@@ -706,8 +870,7 @@
         QFETCH(QStringList, arguments);
         SKIP_WITH_WINDOW_MANAGER();
         show();
-        pointTo(point);
-        xdotool({"click", "--repeat", QString::number(steps), "--delay", "100", QString::number(button)});
+        clickAt(point, button, steps);
         settle();
         this->keys(keys);
         expectStarted(program, arguments);
